After a gap in the parameter stream, the download switches to single reads and never goes back, even when the stream carries on past the values that were lost. It then spends the link on reads for values that are already on their way. A read that is itself lost also keeps its place in the window for as long as any other new value keeps coming, so a lossy link has fewer and fewer reads under way.

Hold further reads back while a resumed stream runs. Repeat a read soon after several later reads have been answered. Tries per index, the window size and giving up only after silence stay as they are.

The download has two phases once the first value has arrived. While `m_streamEnded` is false, `nextRequest()` hands out nothing until `kStreamGapMs`, 500 ms, has passed without a new value. After that it sets `m_streamEnded` and asks for the missing indices one by one, with at most `kWindow` reads in flight. Both complaints concern this second phase: when it is entered, and how a read leaves the window.

The first problem is that the switch is final. `take()` only ever sets `m_streamEnded` to true, when the last index arrives, and `nextRequest()` sets it to true after the gap. Neither of these places sets it back. Yet half a second of silence has two causes that look the same at that moment: the component has stopped sending, or the link has dropped out while the component goes on streaming. In the second case the values come back a moment later, and the reads compete with them.

Take 1000 parameters streamed every 20 ms, with index 99 arriving at 2000 and the link silent after it. At 2500 the present code hands out reads for 100 to 109. At 3020 index 150 arrives from the stream, and nothing changes: every reply frees a place, and the next missing index is asked for. Once the reads have covered the hole up to 149, they run ahead of the stream and request values that it is about to deliver anyway. On a slow radio, those duplicate replies take airtime from the stream itself.

The evidence that the stream is back is already in `take()`. Each entry counts its `reads`, so a new value for an entry with `reads == 0` is one that nobody asked for. If the last index is still missing, I treat such a value as the stream's and set `m_streamEnded` to false. The existing gap test in `nextRequest()` then holds back further reads until the stream has been quiet for 500 ms again or its last index has come.

With the same numbers, index 150 at 3020 reopens the stream and no new read goes out. The values that follow every 20 ms keep it open, index 999 closes it at 20000, and the reads then go to what is still missing, which is 110 to 149 if the first ten were answered. The ten reads already in flight are left alone, and their replies count as usual.

The last index needs care. Once it has been received, the stream has nothing more to bring in its normal order, so a straggler must not reopen it. I therefore test whether the last entry is received, rather than whether the current value is the last one. On the arrival of the last index this gives the same result as today, and for any later value the flag stays true.

An unasked value may also have another origin, for example a component announcing a parameter that another station has just changed. It would be taken for the stream and hold back new reads for up to 500 ms after the latest new value. That is a small price, and it cannot go on indefinitely, because only an entry that was not received before gets as far as this test.

The second problem is in the `lost` lambda. It measures the time since the later of `askedAt` and `m_lastNewValue`, so any new value restarts the clock for every read in flight. That protects a reply queued behind others, which is a good reason for the rule. The cost is that a read that really was lost stays in `m_inFlight` until everything falls silent. With many values missing, lost reads collect in the window, throughput sinks with each one, and once all ten places are held by them the link idles for `kReadTimeoutMs`.

Shortening `kReadTimeoutMs` would be the simplest remedy, but it would count slow replies as lost on exactly the radios for which the value was chosen. A larger window would only postpone the stall and lengthen the queue at the component. A better signal is order: a component probably answers reads in the order it receives them, so replies to later reads show that an earlier one is not coming. Since a link may swap a few packets, I want three such replies before acting on it.

This needs no new state, because an answered entry keeps its `askedAt`. One pass over the entries finds the third-latest `askedAt` among answered reads, and a read in flight that was asked for strictly before that time has been overtaken by at least three. The comparison has to be strict because one tick hands out several reads with the same `now`, and among those the time says nothing about order. With fewer than three answered reads the helper returns the smallest `qint64`, so nothing counts as overtaken.

Suppose reads for 100 to 109 go out at 3000 and the reply to 104 is lost. Replies to 100, 101 and 102 at 3100, 3110 and 3120 each let one further read out at the same times, for 110, 111 and 112, and those are answered at 3200, 3210 and 3220. Under the present rule 104 is still in flight at 3220, since the last new value is 0 ms old, and it stays there until 500 ms pass without one. Under the new rule the third-latest asking time at 3220 is 3100, which is later than 3000, so 104 leaves the window and, as the lowest missing index with tries left, is asked for again at once.

Giving up must not become hastier. If a read on its fifth and last try were dropped as overtaken, `m_inFlight` could become empty and the download would end as `Failed` while a swapped reply was still under way. I therefore apply the overtaking rule only while `reads < kReadTries`. A last try leaves the window on its value or on silence, as it does now. `kWindow` still caps the reads that count as in flight, and a read repeated too early costs one extra request, since the late reply is accepted all the same.

The two rules also help each other. Reads sent into a dropout are probably lost themselves, and they still occupy the window when the resumed stream ends. Today's rule would keep them there for as long as later reads are being answered; now three such answers clear them. I move the search for the next index into a small helper next to the overtaking one, so that `nextRequest()` reads as a sequence of decisions. The class interface and its members need no change, and the comments on the stream gap and the read time-out have to describe the new rules.

A test should pin down the resumed stream: after a gap and ten reads, an unasked value below the last index holds back new reads even when places are free, and 500 ms of quiet or the last index releases them. For overtaking, two later answers must leave the read in flight, the third must bring its index out again, and answers to reads handed out at the same time must not count. One more case should show that an overtaken fifth try does not fail the download before the silence is over.

@@ -3,13 +3,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 
 namespace {
 // The pace of a link as slow as a 57,600-baud radio sets the times. A PARAM_VALUE frame is 37
 // bytes, some 6.5 ms on the wire; a component paces its list stream to leave room for its
 // telemetry, so values come tens of ms apart, and a radio that gathers bytes into air packets adds
-// gaps of up to a few hundred ms. Half a second without a new value means that the stream is over
-// and what is missing was lost: the reads for it start then, not a long time-out later.
+// gaps of up to a few hundred ms. Half a second without a new value is taken for the end of the
+// stream: the reads for what is missing start then, not a long time-out later. When the link had
+// only dropped out and the stream comes back, further reads wait until it ends once more.
 constexpr qint64 kStreamGapMs = 500;
 // The list request is answered within a round trip, a few hundred ms over a radio; a component
 // that is busy at first gets 2 s before the request goes once more, and 2 s more after that.
@@ -17,15 +21,50 @@
 constexpr int kListTries = 2;
 // Ten reads are answered within a round trip and ten 6.5 ms replies, well under half a second on
 // a radio that carries nothing else. Replies queue behind each other and behind the component's
-// telemetry, so a read counts as lost only once no new value at all has come for that long. One
-// taken for lost too early costs a second read; the late reply still counts.
+// telemetry, so time alone makes a read count as lost only once no new value at all has come for
+// that long. One taken for lost too early costs a second read; the late reply still counts.
 constexpr qint64 kReadTimeoutMs = 500;
+// Replies come in the order of the reads, but for a few that the link may swap. A read is thus
+// lost as well, without any silence, once this many reads handed out after it have their values.
+// Left in flight until the silence, lost reads would fill the window while others are answered.
+constexpr int kOvertakenBy = 3;
 // With one reply in ten lost, all five reads of an index are lost once in 100,000 indices.
 constexpr int kReadTries = 5;
 // The index of the hash of the whole set that some components send first.
 constexpr std::uint16_t kHashIndex = 65535;
 // The missing indices that a failure names; the count says how many there are in all.
 constexpr int kIndicesNamed = 20;
+
+// A read handed out before this time has been overtaken by at least kOvertakenBy answered ones: it
+// is the time of the kOvertakenBy-th latest read that has its value. Reads handed out at the same
+// time do not overtake each other. With too few answered reads it is a time before all others.
+template <typename Entries>
+qint64 overtakenBefore(const Entries &entries)
+{
+    // The latest times, the last of them first.
+    std::array<qint64, kOvertakenBy> latest;
+    latest.fill(std::numeric_limits<qint64>::min());
+    for (const auto &entry : entries) {
+        // A value that no read asked for says nothing about the reads.
+        if (!entry.received || entry.reads == 0 || entry.askedAt <= latest.back())
+            continue;
+        latest.back() = entry.askedAt;
+        std::sort(latest.begin(), latest.end(), std::greater<qint64>());
+    }
+    return latest.back();
+}
+
+// The lowest index that lacks its value, has tries left and is not in flight; -1 if there is none.
+template <typename Entries>
+int nextToRead(const Entries &entries, const QVector<int> &inFlight)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        const auto &entry = entries[index];
+        if (!entry.received && entry.reads < kReadTries && !inFlight.contains(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 void ParamDownload::start(qint64 now)
@@ -57,8 +96,13 @@
     ++m_received;
     m_lastNewValue = now;
     m_inFlight.removeOne(index);
-    if (index == m_entries.size() - 1)
+    // The last index ends the stream for good. As long as it is missing, a new value that no read
+    // asked for is taken for the stream's: it was only interrupted, and reads for what it is about
+    // to bring would waste the link.
+    if (m_entries.constLast().received)
         m_streamEnded = true;
+    else if (entry.reads == 0)
+        m_streamEnded = false;
     if (m_received == m_entries.size())
         finish(State::Complete, now);
 }
@@ -78,23 +122,30 @@
         m_listSentAt = now;
         return Request{Request::List, 0};
     }
+    // The stream runs, for the first time or again after a gap: reads in flight stay so, but no
+    // further ones go out.
     if (!m_streamEnded && now - m_lastNewValue < kStreamGapMs)
         return std::nullopt;
     m_streamEnded = true;
 
+    const qint64 overtaken = overtakenBefore(m_entries);
     const auto lost = [&](int index) {
-        return now - std::max(m_entries[index].askedAt, m_lastNewValue) >= kReadTimeoutMs;
+        const Entry &entry = m_entries.at(index);
+        if (now - std::max(entry.askedAt, m_lastNewValue) >= kReadTimeoutMs)
+            return true;
+        // The last try is given up only after the silence: a reply that the link swapped must not
+        // come just after the download has failed.
+        return entry.reads < kReadTries && entry.askedAt < overtaken;
     };
     m_inFlight.erase(std::remove_if(m_inFlight.begin(), m_inFlight.end(), lost), m_inFlight.end());
     if (m_inFlight.size() < kWindow) {
-        for (int index = 0; index < m_entries.size(); ++index) {
+        const int index = nextToRead(m_entries, m_inFlight);
+        if (index >= 0) {
             Entry &entry = m_entries[index];
-            if (!entry.received && entry.reads < kReadTries && !m_inFlight.contains(index)) {
-                ++entry.reads;
-                entry.askedAt = now;
-                m_inFlight.append(index);
-                return Request{Request::Read, index};
-            }
+            ++entry.reads;
+            entry.askedAt = now;
+            m_inFlight.append(index);
+            return Request{Request::Read, index};
         }
     }
     if (m_inFlight.isEmpty())
